The code that reads a material and its texture map spends three lines on almost every chunk id, and a texture map's float chunks go through a pointer that is set in the switch and used after it. The pairing of id and record field, which is all that differs, is hard to check by eye. I want these pairings readable at a glance, one line each, for the material's colours and percentages and the texture map's plain float values. The build should reject an id repeated within a group, or one whose layout disagrees with the shared chunk list. Loaded scenes must stay exactly the same.

ReadMaterial walks the children of a material chunk and switches on the id. Three of its cases call ReadColor and three call ReadPercent, and within each group only the id and the destination field differ. With the break that makes eighteen lines for six facts, such as CHUNK_MAT_SHIN2PCT filling fShinStrength. The calls themselves are correct, but the information that matters is spread thinly among lines that say the same thing.

ReadTexMap has the same repetition in another shape. Six cases set a local pointer, target, to one of the float members of T3dsTexMap, and a line after the switch reads a float through that pointer if it is not null. So the reader has to follow a variable from its declaration, through the switch, to a statement below it. The cases for the strength, the file name and the tiling do their work in place, which means one switch uses two mechanisms.

The main risk here is a wrong pairing. If the case for CHUNK_MAT_MAP_VSCALE pointed at fUScale, the code would compile, and the texture would simply be scaled wrongly. A table cannot prevent that either, because both members are floats. It does put the id and the member on the same line, directly under CHUNK_MAT_MAP_USCALE and fUScale, where a mismatch stands out far more than it does across three-line cases.

I therefore describe each pairing as data: a small struct, TChunkField, with a chunk id and a pointer to a data member of the record. There are three tables: kMaterialColors, kMaterialPercents and kTexMapFloats. They are separate because the member type and the way the payload is read differ. The first holds T3dsColor members, and the other two hold float members of two different records. The type system then keeps a colour out of a float table without any extra code.

FindField does the lookup. It takes the record, a table and the id, and returns the address of the member in that record, or null when the table does not have the id. The tables have three, three and six entries, so a linear scan is enough. A map or a sorted search would add machinery for no gain, since a material has only a handful of children.

I considered a macro that generates the cases, and also one table with a kind tag per entry. The macro would keep the switch but hide its labels from anyone searching or debugging. The tagged table would need a union or a cast to cover both colours and floats, and that gives up the type checking that member pointers provide. Three typed tables are longer than one, but there is nothing in them to misinterpret.

I keep the switch in both functions for the chunks that really are special. CHUNK_MAT_NAME copies a string and CHUNK_MAT_TEXMAP descends into its own level. In ReadTexMap, the file name is a string and the tiling is a WORD. The default branch now does the table lookup, and an id that is in no table still falls through to the break, so unknown chunks are passed over as they are today.

CHUNK_INT_PERCENTAGE in the texture map also keeps its own case, although it fills a float. Its payload is a 16-bit word that is treated as unsigned and multiplied by 0.01, as the comment beside it says, whereas the entries of kTexMapFloats are stored as they are read. If it went into that table, the word would be read as a float, and if it went through ReadPercent, its sign handling would change. Leaving it alone is the only choice that keeps the strength the same.

One thing is lost by moving from a switch to a table: the compiler rejects a repeated case label, but it accepts a repeated table entry, and the scan would silently use the first one. I do not want to give up that protection. IsSoundTable therefore compares every pair of ids within a table, and a static_assert beside the tables runs it at compile time for all three.

The same check can do something the switch never did. 3dsChunks.h already holds a list of chunk ids with their payload layouts, and FindChunkInfo is constexpr. The colour and percentage chunks are containers there, because their value sits in a sub-chunk, and the six texture map chunks are leaves. Requiring that layout means that a float leaf placed by mistake in a percentage table, or an id missing from the shared list, stops the build. I use FindChunkInfo rather than ChunkLayoutOf because the latter reports an unknown id as a leaf, which would let such an id pass in kTexMapFloats.

The check has limits that I accept. It looks at one table at a time, so an id entered in both the colour and the percentage table would pass, and the colour would win because it is looked up first. An id that also has its own case label would never reach the default branch. Both mistakes are unlikely with tables this short that stand next to each other, and a check across tables would cost more code than it is worth.

Take a texture map child with id 0xA353 and a payload holding the float 0.5. At present the CHUNK_MAT_MAP_TEXBLUR case points target at fBlur, and the line after the switch stores 0.5 there. With the table, the default branch finds the first entry of kTexMapFloats, gets the address of the same fBlur and passes it to the same m_cursor.Float call, so fBlur is again 0.5. If the payload is too short for a float, the result of Float is ignored in both forms, and the field probably keeps its initial zero.

For a material child with id 0xA041, the present code calls ReadPercent on fShinStrength. With the tables, kMaterialColors has no such id and gives null, and the second entry of kMaterialPercents then gives fShinStrength to the same function with the same chunk. An id such as 0xA081, two-sided, matches nothing and leaves the material untouched in both forms. Neither the order in which children are visited nor the functions that interpret the bytes change, so a chunk that occurs twice is also handled as before.

Since results must not change, the existing loader tests should pass untouched. What a test should pin down is the pairing itself: one material with a different value in each of the three colours and three percentages, and one texture map with six different floats, each compared with its own member. Equal values would hide a swap between, say, fUOffset and fVOffset. The uniqueness and layout rules need no runtime test, because a violation does not compile. Nothing outside this source file is affected, as the tables and helpers sit in an unnamed namespace and no member function changes its signature.

@@ -3,6 +3,8 @@
 // chunk or the file, and each child counts whole in its parent, so the walk always moves forward.
 //
 // Sections: [helpers] [Load] [main level] [objects] [materials] [PostProcess]
+// A material's colours and percentages and a texture map's plain floats are read by table: a new
+// one is a line in the tables of [materials].
 #include "Load3ds.h"
 
 #include <bit>
@@ -233,34 +235,76 @@
 
 // ---- [materials] --------------------------------------------------------------------------------
 
+namespace {
+
+// A chunk id and the field of the record that the chunk fills.
+template <typename Record, typename Value>
+struct TChunkField {
+  WORD wId;
+  Value Record::*pField;
+};
+
+// Chunks whose first sub-chunk is a colour.
+constexpr TChunkField<T3dsMaterial, T3dsColor> kMaterialColors[] = {
+    {CHUNK_MAT_AMBIENT, &T3dsMaterial::ambient},
+    {CHUNK_MAT_DIFFUSE, &T3dsMaterial::diffuse},
+    {CHUNK_MAT_SPECULAR, &T3dsMaterial::specular},
+};
+
+// Chunks whose first sub-chunk is a percentage.
+constexpr TChunkField<T3dsMaterial, float> kMaterialPercents[] = {
+    {CHUNK_MAT_SHININESS, &T3dsMaterial::fShininess},
+    {CHUNK_MAT_SHIN2PCT, &T3dsMaterial::fShinStrength},
+    {CHUNK_MAT_TRANSPARENCY, &T3dsMaterial::fTransparency},
+};
+
+// Chunks that hold one float, stored as it is.
+constexpr TChunkField<T3dsTexMap, float> kTexMapFloats[] = {
+    {CHUNK_MAT_MAP_TEXBLUR, &T3dsTexMap::fBlur},    {CHUNK_MAT_MAP_USCALE, &T3dsTexMap::fUScale},
+    {CHUNK_MAT_MAP_VSCALE, &T3dsTexMap::fVScale},   {CHUNK_MAT_MAP_UOFFSET, &T3dsTexMap::fUOffset},
+    {CHUNK_MAT_MAP_VOFFSET, &T3dsTexMap::fVOffset}, {CHUNK_MAT_MAP_ANG, &T3dsTexMap::fAngle},
+};
+
+// Whether a table names each id once, as case labels must, and 3dsChunks.h knows every id with
+// this layout.
+template <typename Record, typename Value, size_t N>
+constexpr bool IsSoundTable(const TChunkField<Record, Value> (&table)[N], ChunkLayout layout) {
+  for (size_t i = 0; i < N; ++i) {
+    const TChunkInfo* info = FindChunkInfo(table[i].wId);
+    if (!info || info->layout != layout) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[j].wId == table[i].wId) return false;
+  }
+  return true;
+}
+static_assert(IsSoundTable(kMaterialColors, ChunkLayout::Container));
+static_assert(IsSoundTable(kMaterialPercents, ChunkLayout::Container));
+static_assert(IsSoundTable(kTexMapFloats, ChunkLayout::Leaf));
+
+// The field of this record that the chunk id fills, or null when the table does not have the id.
+template <typename Record, typename Value, size_t N>
+Value* FindField(Record& record, const TChunkField<Record, Value> (&table)[N], WORD id) {
+  for (const TChunkField<Record, Value>& entry : table)
+    if (entry.wId == id) return &(record.*entry.pField);
+  return nullptr;
+}
+
+}  // namespace
+
 void CLoad3ds::ReadMaterial(T3dsMaterial& material, T3dsChunk& parent) {
   m_cursor.ForEachChild(parent, [this, &material](T3dsChunk& h) {
     switch (h.wId) {
       case CHUNK_MAT_NAME:
         m_cursor.FixedString(h, material.szName, sizeof material.szName);
         break;
-      case CHUNK_MAT_AMBIENT:
-        ReadColor(material.ambient, h);
-        break;
-      case CHUNK_MAT_DIFFUSE:
-        ReadColor(material.diffuse, h);
-        break;
-      case CHUNK_MAT_SPECULAR:
-        ReadColor(material.specular, h);
-        break;
-      case CHUNK_MAT_SHININESS:
-        ReadPercent(material.fShininess, h);
-        break;
-      case CHUNK_MAT_SHIN2PCT:
-        ReadPercent(material.fShinStrength, h);
-        break;
-      case CHUNK_MAT_TRANSPARENCY:
-        ReadPercent(material.fTransparency, h);
-        break;
       case CHUNK_MAT_TEXMAP:
         ReadTexMap(material.texMap, h);
         break;
       default:
+        if (T3dsColor* color = FindField(material, kMaterialColors, h.wId))
+          ReadColor(*color, h);
+        else if (float* percent = FindField(material, kMaterialPercents, h.wId))
+          ReadPercent(*percent, h);
         break;
     }
   });
@@ -287,7 +331,6 @@
 void CLoad3ds::ReadTexMap(T3dsTexMap& texMap, T3dsChunk& parent) {
   m_cursor.ForEachChild(parent, [this, &texMap](T3dsChunk& h) {
     WORD word = 0;
-    float* target = nullptr;
     switch (h.wId) {
       case CHUNK_INT_PERCENTAGE:  // unsigned here, unlike a material's percentages
         if (m_cursor.Word(h, &word)) texMap.fStrength = static_cast<float>(word) * 0.01f;
@@ -298,28 +341,10 @@
       case CHUNK_MAT_MAP_TILING:
         m_cursor.Word(h, &texMap.wTiling);
         break;
-      case CHUNK_MAT_MAP_TEXBLUR:
-        target = &texMap.fBlur;
-        break;
-      case CHUNK_MAT_MAP_USCALE:
-        target = &texMap.fUScale;
-        break;
-      case CHUNK_MAT_MAP_VSCALE:
-        target = &texMap.fVScale;
-        break;
-      case CHUNK_MAT_MAP_UOFFSET:
-        target = &texMap.fUOffset;
-        break;
-      case CHUNK_MAT_MAP_VOFFSET:
-        target = &texMap.fVOffset;
-        break;
-      case CHUNK_MAT_MAP_ANG:
-        target = &texMap.fAngle;
-        break;
       default:
-        break;
-    }
-    if (target) m_cursor.Float(h, target);
+        if (float* value = FindField(texMap, kTexMapFloats, h.wId)) m_cursor.Float(h, value);
+        break;
+    }
   });
 }
 
